Ports and handlers get their int32 numbers from one shared count, and nothing handles that count reaching its largest value. The next increment is signed overflow, after which an old number could reach a new target. Once the numbers run out, adding a port or handler should fail with a standard C++ exception, leaving what is already registered untouched. The largest number must still be usable.

AddPort and AddHandler both write their entry under `++fLastNumber` and then return `fLastNumber`. The count is an int32 that only goes up, and it advances for every port and every handler, not just for those that are alive at the same time. A process that runs for a long time and keeps constructing handlers therefore uses it up slowly, however few of them exist at once. Neither function checks the value before incrementing it.

At 2147483647 the increment is signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648, and the count would then climb back through -1 and 0. Both values already have a meaning in BMessenger: -1 is the port of a messenger without a target, and token 0 stands for the looper itself. After that the count would reach numbers that were given out before. Because the entry is stored through `operator[]`, a number still in use would have its port or handler silently replaced. A messenger kept from long ago could then deliver to a stranger, although the registry promises that numbers are never given out again.

That promise also rules out starting over at 1 and skipping the numbers in use. Such a search would protect live entries, but not messengers that have outlived their target, and those are what the numbers exist for. Ending the process would keep the promise, but it would also take down loopers that still work. I prefer to throw `std::length_error`, so that only the request that needs a new number fails. Returning an error code is no good for handlers, because BHandler initialises its constant `fToken` straight from AddHandler and would keep the code as if it were a token. An exception makes the construction fail instead.

The check belongs in one small helper that both functions use, since they share the count. With `fLastNumber` at 41, both the present code and the new code store under 42 and return 42. With 2147483646, both give out 2147483647. With 2147483647, the present code overflows, whereas the helper throws before it changes the count and before the map is accessed. No entry is created or overwritten, the LeafLock is released by unwinding, and every later request fails in the same way. The comment in AddPort about reading the count under the lock remains true, because the helper increments `fLastNumber` in place while the lock is held.

A runtime test cannot sensibly add two billion handlers, and the count is private. I therefore make the helper `constexpr` and pin the boundary with a `static_assert`: from one below the largest value it must return the largest value and leave the count there. That guards against an off-by-one in the comparison, though it does not exercise the throw itself. An ordinary test can still check that a port and a handler added one after the other get different numbers. Callers that catch only `std::bad_alloc` will not catch the new exception; whether any of them should is still to be checked.

@@ -11,6 +11,28 @@
 #include "MessagePort.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+constexpr int32 kLargestNumber = std::numeric_limits<int32>::max();
+
+// Counts on by one and returns the new number. Once the largest is given out it throws
+// std::length_error and leaves the count as it is. It does not start over: a messenger may be kept
+// for longer than its target lives, and would then reach whoever got the old number.
+constexpr int32 TakeNumber(int32& lastNumber)
+{
+    if (lastNumber == kLargestNumber)
+        throw std::length_error("AppRegistry: no number is left for a port or handler");
+    return ++lastNumber;
+}
+
+// The largest number itself is still given out.
+static_assert([] {
+    int32 lastNumber = kLargestNumber - 1;
+    return TakeNumber(lastNumber) == kLargestNumber && lastNumber == kLargestNumber;
+}());
+} // namespace
 
 AppRegistry& AppRegistry::Instance()
 {
@@ -23,7 +45,8 @@
 {
     const LeafLock lock(fLock);
     // Ports and handlers share the count: a number taken for one of the other kind finds nothing.
-    fPorts[++fLastNumber] = port;
+    // Where none is left this throws before the table is touched.
+    fPorts[TakeNumber(fLastNumber)] = port;
     // Read while the lock is still held, so two callers never get the same number.
     return fLastNumber;
 }
@@ -48,7 +71,8 @@
 int32 AppRegistry::AddHandler(BHandler* handler)
 {
     const LeafLock lock(fLock);
-    fHandlers[++fLastNumber] = handler;
+    // Throws as in AddPort(); the handler's constructor fails with it.
+    fHandlers[TakeNumber(fLastNumber)] = handler;
     return fLastNumber;
 }
 
